Browsers store a cookie whose name starts with `__Host-` or `__Secure-` only if its Set-Cookie line has the Secure attribute, and for `__Host-` also no Domain attribute. Our outgoing lines always contain Domain, and the deletion line never has Secure, so these cookies cannot be used properly. Cookies sent under such a name, ignoring case, should go out in a form browsers accept, on deletion too. Creating or destroying one should also log a report if its given domain will not be sent, or if our cookie prefix pushes the reserved text away from the start. Other cookies' lines must stay the same.

`print_outgoing_cookies` writes the same attributes for every outgoing cookie: Domain, Path, Max-Age, HttpOnly, and Secure when the cookie's `secure` flag is set. That suits an ordinary name. It does not suit names that start with `__Host-` or `__Secure-`, because browsers attach conditions to those two prefixes and discard a Set-Cookie line that breaks them.

The conditions are short. Both prefixes require the Secure attribute. `__Host-` also requires `Path=/` and forbids a Domain attribute. The path is already right, since the code prints `Path=/` as a constant. The other two conditions are where the present code falls short, and a caller cannot work around the one on Domain.

The first gap is Domain. The code appends `; Domain=` and then the stored text without any condition, so even an empty domain leaves an empty attribute on the line. Some browsers may tolerate the empty form, but the rule for `__Host-` is that the attribute is absent, and today no argument to `create_outgoing_cookie` achieves that.

The second gap is deletion. `destroy_outgoing_cookie` calls `create_outgoing_cookie` with an empty value, `max_age` 0 and `secure` 0. The resulting line has no Secure attribute, so for either reserved prefix the browser ignores it and keeps the old cookie. A `__Secure-` cookie can therefore be set correctly with `secure` 1 today, but `destroy_outgoing_cookie` cannot delete it.

Take an empty cookie prefix and `create_outgoing_cookie("__Host-sid", "abc", "example.org", 3600, 1)`. The present line is `Set-Cookie: __Host-sid=abc; Domain=example.org; Path=/; Max-Age=3600; HttpOnly; Secure`, which browsers refuse because of the Domain. The new line is `Set-Cookie: __Host-sid=abc; Path=/; Max-Age=3600; HttpOnly; Secure`.

Now take `destroy_outgoing_cookie("__Secure-sid", "example.org")`. At present it prints `Set-Cookie: __Secure-sid=; Domain=example.org; Path=/; Max-Age=0; HttpOnly`, which has no effect on the stored cookie. With the change, `; Secure` follows `HttpOnly` and the Domain stays, because `__Secure-` allows one and the deletion has to name the same domain as the cookie it deletes.

I apply the rules when the line is printed and leave the stored cookie alone. The alternative is to force `secure` to 1 and clear `domain` inside `create_outgoing_cookie`. That depends on the cookie prefix in force at creation, yet the name the browser sees is put together in `print_outgoing_cookies` from whatever `cookie_prefix` holds then. An owner that sets the prefix after creating a cookie would get the wrong attributes. Deciding at print time also covers the deletion path without a special case in `destroy_outgoing_cookie`, and the documented `secure` 0 it stores remains true.

The test has to look at the name as sent, which is `cookie_prefix` followed by `key`. An owner may set the prefix to `__Host-` and use the plain key `sid`, or leave the prefix empty and put the whole name in the key. Checking only the key would miss the first form. I join the two parts in a `Buffer` and compare its start. The prefix field has 32 bytes and the key field 64, so the joined name always fits. The comparison ignores case, because current browsers treat `__host-` like `__Host-`, and `strncasecmp` gives exactly that.

The two prefixes go into a small table with one flag, `host_only`. Secure is required by both rows, so a match by itself is enough to add it, and the flag only decides about Domain. Two hard-coded comparisons in the print loop would also work, but the reporting code needs the same lookup, so one function serves both.

Leaving out a domain that the caller passed explicitly should not be silent. `create_outgoing_cookie` therefore reports it through `quen_http_notify`, category 2, when the name as sent starts with `__Host-` and the stored domain is not empty. The return value does not change: 0 means that a text did not fit, and nothing failed to fit here. Since `destroy_outgoing_cookie` goes through the same function, a domain passed there gets the same report. I do not report the forced Secure attribute, because every deletion stores `secure` 0 and the message would be noise.

There is one case I report and do not fix. With the prefix `app_` and the key `__Host-sid`, the name sent is `app___Host-sid`, which browsers treat as an ordinary name. Moving the reserved text to the front would give the caller what the key suggests, but it would rename cookies that clients may already hold, and the receiving side would need to undo the same reordering. So that line goes out exactly as now, with its Domain, and the report tells the owner that the cookie prefix is in the way. An owner who wants both can set the prefix to `__Host-app_`, which then applies to all of its outgoing cookies.

The reports look at the prefix in force when the cookie is created or destroyed, so a later call to `set_cookie_prefix` can make an earlier report out of date. I accept that, because the report is only a hint to the owner, while the printed line always follows the current prefix. The comments on `set_cookie_prefix` and `create_outgoing_cookie` should say so, since neither function shows by itself that the attributes sent may differ from the ones stored.

For any other name the lookup finds nothing, Domain is printed as before, even when empty, and Secure still follows the stored flag. The callers I know of use names such as `id`, `k` and `evil`, so their lines and results do not move. The cost is one short join and at most two comparisons per printed cookie, which is negligible next to building the header.

Tests should pin down the exact lines for a `__Host-` cookie created with a domain and with `secure` 0, for a `__Secure-` cookie that keeps its Domain, and for the deletion of each. One case should put `__Host-` in the cookie prefix with a plain key, preferably setting the prefix after the cookie is created, and one should use lower case. A case with `app_` in front of `__Host-sid` should show an unchanged line, and a near miss such as `__Hostsid` should be printed as an ordinary cookie. With a notify sink installed, a test can also check that the dropped domain and the misplaced reserved text each give one report while the result stays 1.

@@ -17,6 +17,57 @@
     if (wordcmp(list->key, name)) return list;
   }
   return nullptr;
+}
+
+// A start of cookie names that browsers reserve. They store a cookie named so only when its
+// Set-Cookie line carries Secure and, for a host_only one, also Path=/ and no Domain attribute.
+struct reserved_cookie_prefix {
+  const char* text;
+  bool host_only;
+};
+
+static const reserved_cookie_prefix kReservedCookiePrefixes[] = {
+    {"__Host-", true},
+    {"__Secure-", false},
+};
+
+// The reserved prefix that name starts with (case ignored, as browsers do), or null.
+static const reserved_cookie_prefix* find_reserved_prefix(const char* name) {
+  for (const reserved_cookie_prefix& reserved : kReservedCookiePrefixes) {
+    if (strncasecmp(name, reserved.text, strlen(reserved.text)) == 0) return &reserved;
+  }
+  return nullptr;
+}
+
+// The reserved prefix of the name under which a cookie is sent, or null.
+static const reserved_cookie_prefix* find_sent_reserved_prefix(const char* cookie_prefix, const char* key) {
+  // The name sent is cookie_prefix followed by key, so the reserved text may stand in either of
+  // them or run across both. Their fields are far smaller than a Buffer, so nothing is cut.
+  Buffer name;
+  name.append(cookie_prefix);
+  name.append(key);
+  return find_reserved_prefix(name.text);
+}
+
+// Reports (category 2) what the owner of an outgoing cookie with a reserved prefix may not expect:
+// a domain that is not sent, or a cookie prefix that keeps the reserved one from the name's start.
+static void report_reserved_cookie(const char* cookie_prefix, const quen_http_cookie* cookie) {
+  const reserved_cookie_prefix* sent = find_sent_reserved_prefix(cookie_prefix, cookie->key);
+  if (sent) {
+    if (sent->host_only && cookie->domain[0] != '\0') {
+      quen_http_notify(
+          "Warning in quen_http_data_processor_oline::create_outgoing_cookie(), the domain of cookie '", cookie->key,
+          "' is not sent, a __Host- cookie must not have one.", 2);
+    }
+    return;
+  }
+  // The key alone is reserved, but the name sent is not: browsers take it for an ordinary cookie,
+  // and print_outgoing_cookies writes it as one.
+  if (find_reserved_prefix(cookie->key)) {
+    quen_http_notify(
+        "Warning in quen_http_data_processor_oline::create_outgoing_cookie(), the reserved prefix of cookie '",
+        cookie->key, "' has no effect behind the cookie prefix.", 2);
+  }
 }
 
 // Counts every node. The count is used only to enforce the cap on received cookies.
@@ -43,6 +94,8 @@
 // A prefix is refused when it would not fit with its terminator, and the old prefix stays. For
 // example, with a 16-byte field, 15 characters are accepted and 16 refused. A null prefix passes
 // the length test and goes straight to the copy.
+// A prefix that starts with "__Host-" or "__Secure-" puts all outgoing cookies under the rules of
+// that reserved prefix, those created earlier too, since the name is judged when it is printed.
 int quen_http_data_processor_oline::set_cookie_prefix(const char* prefix) {
   if (prefix && strlen(prefix) >= sizeof cookie_prefix) return 0;
   quen_http_copy_text(cookie_prefix, sizeof cookie_prefix, prefix);
@@ -51,6 +104,8 @@
 
 // Updates the cookie of that name in place, or adds it. max_age and secure are always overwritten.
 // A 0 result still leaves the cookie stored, with whichever of key, value or domain was cut.
+// domain and secure are stored as given even when the name has a reserved prefix. What such a
+// cookie must carry is settled in print_outgoing_cookies, and the report here changes no result.
 int quen_http_data_processor_oline::create_outgoing_cookie(const char* name, const char* value, const char* domain,
                                                            int max_age, int secure) {
   int fits = 1;
@@ -59,11 +114,14 @@
   fits &= cookie->set_domain(domain);
   cookie->max_age = max_age;
   cookie->secure = secure;
+  report_reserved_cookie(cookie_prefix, cookie);
   return fits;
 }
 
 // The cookie is not removed from the list. It is rewritten with an empty value and max_age 0, so
 // print_outgoing_cookies keeps emitting it with Max-Age=0 in every later header.
+// The secure 0 stored here does not keep Secure off the line of a cookie with a reserved prefix:
+// without that attribute a browser would ignore the line and keep the cookie.
 int quen_http_data_processor_oline::destroy_outgoing_cookie(const char* name, const char* domain) {
   return create_outgoing_cookie(name, "", domain, 0, 0);
 }
@@ -157,20 +215,27 @@
 // Writes one Set-Cookie line per cookie, newest first because additions go to the head. The prefix
 // is put back before each key, so extract_received_cookies, which strips it, reads back the same
 // names.
+// A name that starts with a reserved prefix gets the attributes browsers demand for it, whatever
+// the cookie holds: always Secure, and no Domain for "__Host-". The Path=/ that "__Host-" needs is
+// on every line anyway.
 void quen_http_data_processor_oline::print_outgoing_cookies(Buffer& header) {
   for (const quen_http_cookie* cookie = outgoing_cookies; cookie; cookie = cookie->next) {
+    const reserved_cookie_prefix* reserved = find_sent_reserved_prefix(cookie_prefix, cookie->key);
     header.append("Set-Cookie: ");
     quen_http_append_header_text(header, cookie_prefix);
     quen_http_append_header_text(header, cookie->key);
     header.append("=");
     quen_http_append_header_text(header, cookie->value);
-    header.append("; Domain=");
-    quen_http_append_header_text(header, cookie->domain);
+    // Even an empty Domain attribute is one too many for a host-only cookie.
+    if (!reserved || !reserved->host_only) {
+      header.append("; Domain=");
+      quen_http_append_header_text(header, cookie->domain);
+    }
     header.append("; Path=/; Max-Age=");
     // Printed as stored, so a cookie rewritten by destroy_outgoing_cookie goes out as Max-Age=0.
     quen_http_append_int(header, cookie->max_age);
     header.append("; HttpOnly");
-    if (cookie->secure) header.append("; Secure");
+    if (cookie->secure || reserved) header.append("; Secure");
     header.append("\r\n");
   }
 }
